The tests that save a loaded cube again check too little of the result. With record counts, only the number of facts and the counts are compared after the second read. With groupings, only the groupings are compared, and a cube that came back without facts would pass. Cubes without counts skip this step in the record counts test. Please make these tests compare everything the file carries: dimensions, members, keys, facts bit for bit, counts and groupings. Also cover counts stored first, virtual dimensions staying out of the file, and a pre-grouped cube with mixed member types and unusual doubles. A loss while saving should not go unnoticed.

Three tests in this file take a loaded MicroCube, save it through MicroWriter and judge what comes out. The first one compares the new bytes with the bytes the cube was loaded from, which is strong. The other two read the file back and look at one aspect of the cube each, and that is where the gaps are.

In the record counts test, the second read is checked for its number of facts, for having counts at all, and for the counts of its 40 records. Nothing looks at the names or values of the facts. Take the case with Amount, the counts and Qty in that order. If the writer swapped the columns of Amount and Qty, the second cube would still have two facts and the same counts, so the present lines would pass.

The same test leaves a case early when counts_at is below 0, right after confirming that record_counts() is null. So the case with the flag under another name and the case with the name but no flag are never saved again. Those are the cases where I would like to know that saving does not turn an ordinary fact into record counts.

The groupings test has a weaker loop still: it runs to back->fact_count(), the count of the cube under test. With five facts expected and none returned, the loop body runs zero times and the case passes. Its comment also promises that no grouping bits are written where there are no counts, but the check goes through a cube read back. A reader gives those bits no meaning without counts, so stray bits in the header would not show.

I could add the missing comparisons in place, but then each test carries its own partial list of what a cube consists of, which is how the gaps arose. One comparison of two cubes, used after every such save, is easier to keep complete. The fixture already dumps source columns and storages as text, but neither dump takes a HyperCube, and neither covers counts or groupings as the cube answers them.

The comparison goes over the record count, the own dimensions with name, scalar id, array length, member count, members and keys, then the facts, the groupings and the record counts. Where a mismatch would make the next access run past the end or go through a null pointer, and for the keys, it uses ASSERT, and elsewhere EXPECT, so that one run shows more than the first mismatch.

Members need some care. A text member is a pointer, and two cubes hold different pointers to equal texts, so comparing the slots would be wrong. I follow the pointer and compare the characters. A char member is compared up to its terminator or its width, because the bytes after the terminator are not part of the value. Any other type is compared over its full width, which is the scalar size times the field's element count.

Fact values are compared through fact_lines, which prints each double as its eight bytes. A plain comparison would reject NaN against NaN and accept 0.0 against -0.0, and both answers are wrong for a file that is meant to keep the bits. The record counts go through the same function.

Around that comparison sits a step that saves the cube, opens the file as a MicroStorage and looks at the headers before building the second cube. There record_count_fact() must equal the cube's number of facts if it has counts, and -1 otherwise, so the claim that the counts go last is now checked. The grouping bits of each header must equal what the cube answers, which gives 0 wherever nothing was folded. This makes the comment in the groupings test true of what is tested.

With these lines the Amount and Qty swap fails on the first fact, because the printed name or bits differ. A file that came back without facts in the groupings case fails at once, since the header's number of facts is compared with five plus one for the counts. The second cube is also saved once more and must give the same bytes. The first test already relies on that property, so it is reasonable to ask it of the other cubes too.

The storage and the second cube are both held by counted pointers. They are counted objects, and if anything inside the writer takes a counted pointer to the cube for a while, a cube on the stack would be deleted when that pointer goes. I have not confirmed that the writer does so, but the pointer costs nothing.

The table of counts cases gets one more accepted entry, with the counts before both facts. At present a leading counts column appears only in cases that are refused. In the new case the stored index skips 0, so fact 0 is Amount and fact 1 is Qty. After saving, the counts header has moved from place 0 to place 2.

The virtual dimension test uses the mixed cube, whose saved bytes are known to be reproducible. It adds a dimension computed from the Day dimension that maps a date to the start of its seven-day block. The generator returns the source's own value type, so no new type has to be described. The cube then has four dimensions, three of them its own. The writer documents that virtual dimensions are not written, so the file must equal the original byte for byte, and the cube read back must have three dimensions.

The last new test puts counts and groupings beside text, date and fixed string dimensions, which the existing counts and groupings cases do not do with their single int32 dimension. Its extra fact cycles through both zeros, both infinities, a quiet NaN, the smallest subnormal and the two finite extremes, and is marked as folded by maximum. I check the bits after the first load as well, because otherwise a loss on reading could affect both cubes alike and go unseen. None of the existing expectations is loosened: the first cube is still checked against the table of each case, and the second cube must now equal the first.

@@ -5,8 +5,11 @@
 #include "olap/store/errors.h"
 #include "olap/store/micro_cube.h"
 
+#include <cstring>
 #include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace micro_test {
 namespace {
@@ -30,6 +33,80 @@
   return c;
 }
 
+using MicroCubeP = nucla::PTDirectSmartPtr<MicroCube>;
+
+MicroCubeP load_bytes(const std::vector<unsigned char>& bytes) {
+  MemoryRawInput in(bytes);
+  return load_micro_cube(in, nullptr);
+}
+
+// The file of a cube, written through the writer's view of it.
+std::vector<unsigned char> save_cube(HyperCube& cube) {
+  MemoryRawOutput out;
+  MicroWriter(cube, 0).save(out);
+  return out.bytes();
+}
+
+// A member's value in hex: a text up to its end, any other value as all its bytes.
+std::string member_hex(HyperCube& cube, uint32_t d, int32_t member) {
+  const tekvar::SFieldRep& field = cube.record_type()->field(int(d));
+  const void* value = cube.dim_data(d).value_address(member);
+  const int scalar = field.desc->scalar_id();
+  if (scalar == tekvar::kScalarStringPtr) {
+    const char* text;
+    std::memcpy(&text, value, sizeof text);
+    return text_hex(text, ~size_t(0));
+  }
+  const size_t width = size_t(tekvar::scalar_size(scalar)) * size_t(field.count());
+  if (scalar == tekvar::kScalarChar) return text_hex(static_cast<const char*>(value), width);
+  return hex(static_cast<const unsigned char*>(value), width);
+}
+
+// Compares all that a cube file carries; virtual dimensions are not looked at.
+void expect_same_cube(HyperCube& got, HyperCube& want) {
+  const uint32_t records = want.record_count();
+  ASSERT_EQ(got.record_count(), records);
+  ASSERT_EQ(got.own_dim_count(), want.own_dim_count());
+  for (uint32_t d = 0; d < want.own_dim_count(); ++d) {
+    const tekvar::SFieldRep& got_field = got.record_type()->field(int(d));
+    const tekvar::SFieldRep& want_field = want.record_type()->field(int(d));
+    EXPECT_STREQ(got_field.name, want_field.name);
+    ASSERT_EQ(got_field.desc->scalar_id(), want_field.desc->scalar_id()) << d;
+    ASSERT_EQ(got_field.length, want_field.length) << d;
+    ASSERT_EQ(got.member_count(d), want.member_count(d)) << d;
+    for (int32_t m = 0; m < want.member_count(d); ++m)
+      EXPECT_EQ(member_hex(got, d, m), member_hex(want, d, m)) << d << " " << m;
+    for (uint32_t r = 0; r < records; ++r) ASSERT_EQ(got.dim_column(d)[r], want.dim_column(d)[r]) << d << " " << r;
+  }
+  ASSERT_EQ(got.fact_count(), want.fact_count());
+  for (uint32_t f = 0; f < want.fact_count(); ++f) {
+    // As bits: a NaN equals itself and the zeros differ.
+    EXPECT_EQ(fact_lines(got.fact_name(f), got.fact_column(f), records),
+              fact_lines(want.fact_name(f), want.fact_column(f), records));
+    EXPECT_EQ(got.fact_grouping(f), want.fact_grouping(f)) << f;
+  }
+  ASSERT_EQ(got.record_counts() != nullptr, want.record_counts() != nullptr);
+  if (want.record_counts()) {
+    EXPECT_EQ(fact_lines("counts", got.record_counts(), records), fact_lines("counts", want.record_counts(), records));
+  }
+}
+
+// Saves `cube`, checks the fact headers of the file and expects the same cube, and the same file, from it.
+void expect_same_after_saving(HyperCube& cube) {
+  const std::vector<unsigned char> bytes = save_cube(cube);
+  MemoryRawInput in(bytes);
+  const nucla::PTDirectSmartPtr<MicroStorage> storage(new MicroStorage(in, nullptr));
+  const MicroStorageInfo& info = storage->info();
+  const int facts = int(cube.fact_count());
+  ASSERT_EQ(info.fact_count(), facts + (cube.record_counts() ? 1 : 0));
+  EXPECT_EQ(info.record_count_fact(), cube.record_counts() ? facts : -1);
+  for (int f = 0; f < facts; ++f) EXPECT_EQ(info.fact_grouping(f), uint32_t(cube.fact_grouping(uint32_t(f)))) << f;
+  const MicroCubeP back(new MicroCube(*storage));
+  EXPECT_EQ(back->dim_count(), cube.own_dim_count());
+  expect_same_cube(*back, cube);
+  EXPECT_EQ(save_cube(*back), bytes);
+}
+
 TEST(MicroCubeTest, CubeFromAFileHoldsWhatWasSaved) {
   PrivateTmp tmp;
   OwnedCube source = mixed_cube();
@@ -63,9 +140,8 @@
   EXPECT_STREQ(static_cast<const char*>(cube->dim_data(2).value_address(3)), "d");
 
   // Saved again through the writer's view of the cube: the very same bytes.
-  MemoryRawOutput again;
-  MicroWriter(*cube, 0).save(again);
-  EXPECT_EQ(again.bytes(), bytes);
+  EXPECT_EQ(save_cube(*cube), bytes);
+  expect_same_after_saving(*cube);
 }
 
 TEST(MicroCubeTest, BadLastPlaneFailsTheCubeNotTheStorage) {
@@ -93,6 +169,7 @@
   const std::string counts = kRecordCountFactName;
   const Case cases[] = {
       {"counts between two facts", {{"Amount", 0}, {counts, kRecordCountFactFlag}, {"Qty", 0}}, {}, false, 1},
+      {"counts first", {{counts, kRecordCountFactFlag}, {"Amount", 0}, {"Qty", 0}}, {}, false, 0},
       {"counts last", {{"Amount", 0}, {counts, kRecordCountFactFlag | 6}}, {}, false, 1},
       {"the flag under another name is a fact", {{"Amount", 0}, {"Other", kRecordCountFactFlag}}, {}, false, -1},
       {"the name without the flag is a fact", {{"Amount", 0}, {counts, 0}}, {}, false, -1},
@@ -132,18 +209,12 @@
     }
     if (c.counts_at < 0) {
       EXPECT_EQ(cube->record_counts(), nullptr);
-      continue;
-    }
-    ASSERT_NE(cube->record_counts(), nullptr);
-    for (int r = 0; r < 40; ++r) EXPECT_EQ(cube->record_counts()[r], 1 + r % 3);
-    // Saved again, the counts go last: read back, the same cube.
-    MemoryRawOutput again;
-    MicroWriter(*cube, 0).save(again);
-    MemoryRawInput in2(again.bytes());
-    nucla::PTDirectSmartPtr<MicroCube> back = load_micro_cube(in2, nullptr);
-    ASSERT_EQ(back->fact_count(), own);
-    ASSERT_NE(back->record_counts(), nullptr);
-    for (int r = 0; r < 40; ++r) EXPECT_EQ(back->record_counts()[r], cube->record_counts()[r]);
+    } else {
+      ASSERT_NE(cube->record_counts(), nullptr);
+      for (int r = 0; r < 40; ++r) EXPECT_EQ(cube->record_counts()[r], 1 + r % 3);
+    }
+    // Saved again, the counts go last, and a cube without counts gets none: read back, the same cube.
+    expect_same_after_saving(*cube);
   }
 }
 
@@ -191,12 +262,57 @@
     ASSERT_EQ(cube->fact_count(), c.read.size());
     for (uint32_t f = 0; f < cube->fact_count(); ++f) EXPECT_EQ(cube->fact_grouping(f), c.read[f]) << f;
     // Saved again and read back: the same groupings (and no bits where there are no counts).
-    MemoryRawOutput again;
-    MicroWriter(*cube, 0).save(again);
-    MemoryRawInput in2(again.bytes());
-    nucla::PTDirectSmartPtr<MicroCube> back = load_micro_cube(in2, nullptr);
-    for (uint32_t f = 0; f < back->fact_count(); ++f) EXPECT_EQ(back->fact_grouping(f), c.read[f]) << f;
-  }
+    expect_same_after_saving(*cube);
+  }
+}
+
+// The first day of a date's block of seven days, counted from day 0.
+class WeekStart : public Generator {
+ public:
+  void generate(void* out, const void* in) const override {
+    int64_t v;
+    std::memcpy(&v, in, sizeof v);
+    v -= v % (7 * int64_t(tekvar::kTicksPerDay));
+    std::memcpy(out, &v, sizeof v);
+  }
+  tekvar::SValueType result_type(const tekvar::SValueType& source) const override { return source; }
+  Generator* copy() const override { return new WeekStart(*this); }
+};
+
+TEST(MicroCubeTest, VirtualDimensionsStayOutOfTheFile) {
+  const std::vector<unsigned char> bytes = mixed_cube().save();
+  const MicroCubeP cube = load_bytes(bytes);
+  ASSERT_EQ(cube->create_virtual_dimension("Week", 1, new WeekStart), 3);
+  ASSERT_EQ(cube->dim_count(), 4u);
+  ASSERT_EQ(cube->own_dim_count(), 3u);
+  EXPECT_EQ(save_cube(*cube), bytes);
+  expect_same_after_saving(*cube);
+}
+
+// Counts and groupings beside texts, dates and fixed strings, with fact values that only their bits tell apart.
+TEST(MicroCubeTest, PreGroupedMixedCubeKeepsEveryBit) {
+  using limits = std::numeric_limits<double>;
+  const double special[] = {0.0, -0.0, limits::infinity(), -limits::infinity(), limits::quiet_NaN(),
+                            limits::denorm_min(), limits::max(), limits::lowest()};
+  std::vector<double> values, counts;
+  for (size_t r = 0; r < 600; ++r) {
+    values.push_back(special[r % std::size(special)]);
+    counts.push_back(double(1 + r % 5));
+  }
+  OwnedCube source = mixed_cube();
+  source.add_fact("Special", values);
+  source.columns.facts.back().flags = uint32_t(group_agg_max) << kFactGroupingShift;
+  source.add_fact(kRecordCountFactName, counts);
+  source.columns.facts.back().flags = kRecordCountFactFlag;
+
+  const MicroCubeP cube = load_bytes(source.save());
+  ASSERT_EQ(cube->fact_count(), 3u);
+  EXPECT_EQ(cube->fact_grouping(0), group_agg_sum);
+  EXPECT_EQ(cube->fact_grouping(2), group_agg_max);
+  EXPECT_EQ(fact_lines(cube->fact_name(2), cube->fact_column(2), 600), fact_lines("Special", values.data(), 600));
+  ASSERT_NE(cube->record_counts(), nullptr);
+  for (size_t r = 0; r < 600; ++r) EXPECT_EQ(cube->record_counts()[r], counts[r]) << r;
+  expect_same_after_saving(*cube);
 }
 
 }  // namespace
